The installation tests leave gaps in what they show about the package tool's calls. The case for a refused lists lock runs only with LC_ALL unset, so nothing proves that the wait works for a user whose own LC_ALL names a language, although that variable outranks LANG. The C locale, the quiet flag and the full install arguments are checked in that one case alone, and no case notices a later call being given a longer lock wait than the one before. Cover a user-set LC_ALL, and hold the calls in every case to the same expectations.

The case for the package lists' lock is named for any language, but it runs under a single set of variables: LANG is de_DE.UTF-8, LANGUAGE is de, and LC_ALL is removed by passing std::nullopt. That is the easy situation for the script, because there is no user value of LC_ALL to compete with.

LC_ALL takes precedence over LANG and the other locale variables. A script that set LC_ALL to C only when it was empty would pass today: the variable is absent, so it would be filled in with C, and apt-get would refuse in English. For a user with LC_ALL=de_DE.UTF-8 the same script would leave the value alone, apt-get would answer in German, and the refusal would probably not be recognised. The present case cannot tell those two scripts apart.

The second weakness is how unevenly the recorded calls are checked. The lists-lock case checks that each line starts with "LC_ALL=C -q -o DPkg::Lock::Timeout=", that it holds the right step, and that its wait lies between 800 and 900. The case for a failure that is not a lock only counts one call and looks for " update" in it. The case for dpkg's lock looks at the output and the exit status at its end, but not at the calls. The shared-bound case reads the two timeouts and compares each with a fixed number.

There is also a gap in the timeouts themselves. They are meant to be what is left of one bound, so a later call must not get more than an earlier one. Suppose the three recorded waits were 850, 900 and 900. Each is at most 900 and at least 800, so the present loop accepts them, although the wait has grown. If the limit follows each value down, the second call is compared with 850 and fails. Waits of 900, 895 and 895 pass under both rules.

I therefore move the per-call checks into one helper, expect_calls, which takes the expected steps in order and the bound in seconds. It asserts the number of calls, then checks the prefix, the step and the timeout of each one. It keeps a running limit that starts at the bound and becomes the timeout just read. Equal values remain allowed, because two calls can fall within the same second.

The two step texts become the constants kUpdate and kInstall, with the exact strings the loop uses now: " update" and " install -y --no-install-recommends ". The leading spaces matter, since they keep the match at the start of a word. Using the full install text everywhere also means the other cases check the flags, which seems right because they all run the same script with the same "build" argument.

For the language I considered simply adding LC_ALL to the existing variables. That would lose the situation where LC_ALL is missing, which is probably the more common one. Copying the whole case would repeat the fake apt-get and its two refusal texts. A gtest parameterised suite would work too, but it needs a fixture and an instantiation for just two sets of variables. Turning the body into a function that takes an EnvChanges is the smallest step, because install already accepts exactly that type.

So expect_wait_for_lists_lock holds the present body, and the existing test name stays with its LANG, LANGUAGE and removed LC_ALL. A second test passes only LC_ALL as de_DE.UTF-8. With a script that always replaces the value, the recorded lines start with "LC_ALL=C " and the English refusal is found. With one that respects the user's value, the line starts with "LC_ALL=de_DE.UTF-8 ", which is not the prefix that the helper expects. The fake would then answer with the "Sperre" text, so the expected waiting line would be missing as well.

The new case does not depend on a German locale being installed. The fake chooses its text from the value of the variable, not from a message catalogue. If the locale is missing, bash may print a setlocale warning on standard error, but that warning does not contain "E: ", so the check that no refusal leaks to the user's error output still holds. Each test also builds its own FakePrograms, so the marker file that records the first refusal cannot carry over from one language to the other.

No existing check may get weaker. The floor of 800 seconds belongs to the lists-lock case only, since the shared-bound case works with 3 seconds, so I keep it there as a short loop over the calls. A missing timeout counts as 0 in that loop and fails. In the shared-bound case the helper is given 3, which covers the limit on the update's wait, and the stricter limit of 1 on the install's wait stays as its own check. With waits of 3 and 1, the running limit goes from 3 to 3 to 1 and everything passes.

The case for dpkg's lock gains the most from the helper. After the lock is let go it should show exactly one update and one install, because apt-get does the waiting itself and the script has no reason to try again. A script that gave up on the waiting apt-get and started a second one could still end with status 0 today, whereas an unexpected third call fails the count.

One detail needs care: an ASSERT inside a helper returns from the helper, not from the test. The lists-lock case remains safe because its loop only visits lines that exist. The shared-bound case indexes made[0] and made[1], so it keeps its own assertions on the size and on both timeouts before the helper is called. The failure messages print the recorded call, which makes it clear which line broke the expectation even though the reported location is inside the helper.

@@ -57,6 +57,27 @@
     return std::stoi(call.substr(at + option.size()));
 }
 
+// What a call holds for each of the installation's two steps.
+const std::string kUpdate = " update";
+const std::string kInstall = " install -y --no-install-recommends ";
+
+// Expects apt-get to have been called for `steps`, in this order and for nothing else. Each call
+// runs under the C locale and waits for dpkg's own lock with what is left of `bound` seconds: at
+// most that, and never more than the call before it.
+void expect_calls(const FakePrograms& programs, const std::vector<std::string>& steps, int bound) {
+    const std::vector<std::string> made = calls(programs);
+    ASSERT_EQ(made.size(), steps.size()) << read_text(programs.dir() / "apt-get.calls");
+    int left = bound;
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].rfind("LC_ALL=C -q -o DPkg::Lock::Timeout=", 0), 0u) << made[i];
+        EXPECT_NE(made[i].find(steps[i]), std::string::npos) << made[i];
+        const std::optional<int> timeout = lock_timeout(made[i]);
+        ASSERT_TRUE(timeout) << made[i];
+        EXPECT_LE(*timeout, left) << made[i];
+        left = *timeout;
+    }
+}
+
 // Whether `out` has the line that says the installation waits for the lock `held` names, with the
 // seconds left of its bound.
 bool says_waiting(const std::string& out, const std::string& held) {
@@ -80,8 +101,9 @@
 }
 
 // apt-get refuses the package lists' lock at once, in the user's language unless it runs under
-// the C locale. Under German the refusal is still known, said once, and the step tried again.
-TEST(InstallDeps, WaitsForTheListsLockUnderAnyLanguageAndSaysSo) {
+// the C locale. Under the German that `language` asks for, the refusal is still known, said once,
+// and the step tried again.
+void expect_wait_for_lists_lock(const EnvChanges& language) {
     FakePrograms programs;
     add_package_tools(programs, R"(
     [ -e "$dir/refused" ] && exit 0
@@ -93,8 +115,7 @@
       echo 'E: Sperre /var/lib/apt/lists/lock konnte nicht erlangt werden. Sie wird von Prozess 4242 (apt-get) gehalten.' >&2
     fi
     exit 100)");
-    const ProgramResult run =
-        install(programs, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LC_ALL", std::nullopt}});
+    const ProgramResult run = install(programs, language);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_TRUE(says_waiting(run.out,
                              "Could not get lock /var/lib/apt/lists/lock. It is held by "
@@ -102,20 +123,21 @@
         << run.out;
     EXPECT_EQ(run.err.find("E: "), std::string::npos) << run.err;
 
-    // The refused update again, then the install; each under the C locale, waiting for dpkg's own
-    // lock as well with what is left of the one bound.
-    const std::vector<std::string> made = calls(programs);
-    ASSERT_EQ(made.size(), 3u) << read_text(programs.dir() / "apt-get.calls");
-    const std::vector<std::string> steps = {" update", " update",
-                                            " install -y --no-install-recommends "};
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].rfind("LC_ALL=C -q -o DPkg::Lock::Timeout=", 0), 0u) << made[i];
-        EXPECT_NE(made[i].find(steps[i]), std::string::npos) << made[i];
-        const std::optional<int> timeout = lock_timeout(made[i]);
-        ASSERT_TRUE(timeout) << made[i];
-        EXPECT_LE(*timeout, 900);
-        EXPECT_GE(*timeout, 800);
-    }
+    // The refused update again, then the install, with most of the one bound left for each.
+    expect_calls(programs, {kUpdate, kUpdate, kInstall}, 900);
+    for (const std::string& call : calls(programs))
+        EXPECT_GE(lock_timeout(call).value_or(0), 800) << call;
+}
+
+TEST(InstallDeps, WaitsForTheListsLockUnderAnyLanguageAndSaysSo) {
+    expect_wait_for_lists_lock(
+        {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LC_ALL", std::nullopt}});
+}
+
+// LC_ALL outranks LANG, so a value of the user's own has to be replaced: setting it only where
+// there is none would leave apt-get speaking the user's language.
+TEST(InstallDeps, WaitsForTheListsLockWhenLcAllNamesTheLanguage) {
+    expect_wait_for_lists_lock({{"LC_ALL", "de_DE.UTF-8"}});
 }
 
 TEST(InstallDeps, AFailureThatIsNotALockEndsAtOnceWithItsText) {
@@ -125,9 +147,7 @@
     EXPECT_EQ(run.exit_status, 100);
     EXPECT_NE(run.err.find("E: The repository is not signed."), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Waiting"), std::string::npos) << run.out;
-    const std::vector<std::string> made = calls(programs);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NE(made[0].find(" update"), std::string::npos) << made[0];
+    expect_calls(programs, {kUpdate}, 900);
 }
 
 // apt-get waits for dpkg's lock itself. Unless it is told to be very quiet (-qq), it writes what it
@@ -163,6 +183,8 @@
     ASSERT_TRUE(status) << "the installation did not end once the lock was let go";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.out() << run.err();
     EXPECT_EQ(run.out().find("Waiting for cache lock"), std::string::npos) << run.out();
+    // The wait was apt-get's own, so the install was asked for only once.
+    expect_calls(programs, {kUpdate, kInstall}, 900);
 }
 
 // The bound is one for the whole installation: what the update waited leaves that much less for
@@ -181,7 +203,7 @@
     const std::optional<int> update_wait = lock_timeout(made[0]);
     const std::optional<int> install_wait = lock_timeout(made[1]);
     ASSERT_TRUE(update_wait && install_wait) << made[0] << "\n" << made[1];
-    EXPECT_LE(*update_wait, 3);
+    expect_calls(programs, {kUpdate, kInstall}, 3);
     // Two of the three seconds went by in the update.
     EXPECT_LE(*install_wait, 1) << made[1];
 }
